Several socket device tests care only about how a read ends: it times out, is cancelled or throws a given error code. Each of them still declares its own receive buffer and count, which it never looks at, and the protocol error test even casts a bulk buffer to an interrupt-sized array. That setup hides what these tests check, and two of them also pass their unfilled receive buffer to a write. Let those tests state just the read and its expected ending. Expected results, error codes, timeouts and cancel events must stay as they are.

The fixture already has `readBulk` and `readInterrupt`, but both contain `EXPECT_EQ(..., Result::Data)`, so they serve only reads that succeed. A test that expects `Result::Timeout` or `Result::Cancelled` cannot use them. It calls `device_->readBulk` or `device_->readInterrupt` directly, and so it has to supply a buffer and a `count` of its own.

None of the affected tests reads that buffer or that count afterwards. They compare the returned `Result`, or they pass the call to `ErrorOf` and compare the code. The two declarations are noise, repeated in the timeout test, the set-cancel test, the blocked-read test, the disconnect test (once in the reader thread and once after it), the protocol error test and the loop that drains the busy unit's messages.

The sharing of one buffer also leads to odd code. The protocol error test declares a `drv::kMaxBulkTransfer` buffer for the bulk read and then applies a `reinterpret_cast` to view it as `uint8_t(*)[drv::kInterruptSize]`, with a comment to justify the cast. The set-cancel and disconnect tests pass the receive buffer to `writeBulk` with length 1 although nothing has filled it, so the byte offered to the write is indeterminate.

The cause is that the fixture joins two jobs: performing a read safely and asserting that it gave data. I want to separate them. `tryReadBulk` and `tryReadInterrupt` perform one read and return a small `Read` struct with the `Result` and the bytes. The existing `readBulk` and `readInterrupt` then become thin callers that add the `Result::Data` expectation and return the bytes. Their signatures and defaults stay, so calls such as `readBulk()` in the surrounding lines need no change.

I considered helpers that return only a `Result`. They would be slightly shorter, but `readBulk` and `readInterrupt` could not be built on them, and the handling of buffer and count would then exist twice in the fixture. Another option is to give the present helpers an expected `Result` parameter. That fits badly with reads that throw, and a failed `EXPECT_EQ` would then point to a line in the fixture instead of the line in the test that states the expectation. The drain loop also needs the result as a loop condition, not as an assertion.

The guard on the count has to survive the move. Today `count` starts at 99999 and is capped with `std::min` at the capacity, so a device that returns `Data` without setting the count gives a full-length vector, which a test for a short message rejects. For a bulk read with capacity 4, an untouched count gives a vector of 4 bytes both before and after, because `tryReadBulk` keeps the same start value and the same cap. The interrupt form keeps them as well, with the cap at the size of its array.

What `bytes` holds after a read that did not return `Data` needs a word. `Device_t` does not promise a count for a timeout or a cancellation, so the vector may then be as long as the buffer. I say in the comment on `Read` that the bytes have meaning only with `Data`. The new interrupt helper also zeroes its array, because it now copies from the array after a timeout too and should not copy indeterminate bytes.

Two bulk reads get a larger capacity. The timeout and set-cancel tests pass `sizeof buffer` of an interrupt-sized array, which is 64, and with the default they will pass 4096. This does not alter what they pin down. In the first, the preceding `readBulk()` has already taken the message {1, 2} and the zero-timeout read finds nothing. In the second, the cancel event is set from the start, and the driver's contract says that such an event wins over waiting data, which stay queued.

The timeout test shows the effect on a concrete input. At present, an interrupt read with a limit of 50 ms needs two declarations and then `device_->readInterrupt(buffer, count, 50, -1)`, which is compared with `Result::Timeout`. With the helper it is `tryReadInterrupt(50).result`, compared with the same value. The device still receives a timeout of 50 and a cancel handle of -1, and the check of at least 40 ms on the clock stays in place.

The protocol error test shows the throwing case. For the peer that sends tag 9 with 1 byte, both reads must give `EPROTO`. The helpers do not catch anything, so the `drv::Exception_t` passes through `tryReadBulk()` to `ErrorOf`, which yields the same code as today. The interrupt read gets a real array of `drv::kInterruptSize` bytes, so the cast and its comment lose their purpose and can go.

The reader thread in the disconnect test calls a helper from a second thread. That is safe because the helpers use only local storage and contain no gtest assertion, and `Device_t` allows different pipes to be used from different threads at once. For the two one-byte writes I declare a named `byte` with the value 0. The set-cancel test still expects `Result::Cancelled` from its write, and the disconnect test still expects `EPIPE`.

I see no need for a new test case, since this alters how the tests are expressed and not what the device does. The existing checks pin the behaviour: the same timeouts, cancel handles and error codes reach the same comparisons, and the drain loop still stops at the first zero-timeout read that does not return `Data`. The one small cost is that a bulk helper allocates its 4096-byte vector on each call, which should be negligible in these tests.

@@ -99,20 +99,37 @@
     void interrupt(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(unit_->sendInterrupt(bytes.data(), bytes.size(), kWait, -1), Result::Data);
     }
-    // `count` starts at a value no read should leave, and the resize caps it at `capacity`, so a
-    // wrong count cannot grow the buffer.
+    // How one read ended; `bytes` has a meaning only when `result` is Data.
+    struct Read {
+        Result result;
+        std::vector<uint8_t> bytes;
+    };
+    // One read, however it ends: the result is left to the caller, and exceptions pass through.
+    // `count` starts at a value no read should leave, and it is capped at the buffer's size, so a
+    // wrong count cannot reach past the buffer.
+    Read tryReadBulk(uint32_t timeout = kWait, int cancel = -1, std::size_t capacity = drv::kMaxBulkTransfer) {
+        Read got{Result::Timeout, std::vector<uint8_t>(capacity)};
+        std::size_t count = 99999;
+        got.result = device_->readBulk(got.bytes.data(), capacity, count, timeout, cancel);
+        got.bytes.resize(std::min(count, capacity));
+        return got;
+    }
+    Read tryReadInterrupt(uint32_t timeout = kWait, int cancel = -1) {
+        uint8_t buffer[drv::kInterruptSize] = {};
+        std::size_t count = 99999;
+        const Result result = device_->readInterrupt(buffer, count, timeout, cancel);
+        return {result, {buffer, buffer + std::min(count, sizeof buffer)}};
+    }
+    // The bytes of a read that is expected to give data.
     std::vector<uint8_t> readBulk(std::size_t capacity = drv::kMaxBulkTransfer, uint32_t timeout = kWait) {
-        std::vector<uint8_t> buffer(capacity);
-        std::size_t count = 99999;
-        EXPECT_EQ(device_->readBulk(buffer.data(), capacity, count, timeout, -1), Result::Data);
-        buffer.resize(std::min(count, capacity));
-        return buffer;
+        const Read got = tryReadBulk(timeout, -1, capacity);
+        EXPECT_EQ(got.result, Result::Data);
+        return got.bytes;
     }
     std::vector<uint8_t> readInterrupt(int cancel = -1) {
-        uint8_t buffer[drv::kInterruptSize];
-        std::size_t count = 99999;
-        EXPECT_EQ(device_->readInterrupt(buffer, count, kWait, cancel), Result::Data);
-        return {buffer, buffer + std::min(count, sizeof buffer)};
+        const Read got = tryReadInterrupt(kWait, cancel);
+        EXPECT_EQ(got.result, Result::Data);
+        return got.bytes;
     }
 
     std::string dir_;
@@ -247,15 +264,13 @@
 TEST_F(SocketTest, ReadsTimeOutLeavingTheOtherPipesDataQueued) {
     connect();
     bulkIn({1, 2});
-    uint8_t buffer[drv::kInterruptSize];
-    std::size_t count = 0;
     const auto start = Clock::now();
     // 50 ms asked and at least 40 ms measured, which leaves room for clock granularity.
-    EXPECT_EQ(device_->readInterrupt(buffer, count, 50, -1), Result::Timeout);
+    EXPECT_EQ(tryReadInterrupt(50).result, Result::Timeout);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_EQ(readBulk(), (std::vector<uint8_t>{1, 2}));
     // With a zero timeout and nothing queued, the read returns Timeout at once.
-    EXPECT_EQ(device_->readBulk(buffer, sizeof buffer, count, 0, -1), Result::Timeout);
+    EXPECT_EQ(tryReadBulk(0).result, Result::Timeout);
 }
 
 TEST_F(SocketTest, ASetCancelEventWinsOverWaitingData) {
@@ -264,10 +279,9 @@
     // readable, and the write sends nothing.
     thr::Event_t cancel(true, true);
     bulkIn({1});
-    uint8_t buffer[drv::kInterruptSize];
-    std::size_t count = 0;
-    EXPECT_EQ(device_->readBulk(buffer, sizeof buffer, count, kWait, cancel.handle()), Result::Cancelled);
-    EXPECT_EQ(device_->writeBulk(buffer, 1, kWait, cancel.handle()), Result::Cancelled);
+    const uint8_t byte = 0;
+    EXPECT_EQ(tryReadBulk(kWait, cancel.handle()).result, Result::Cancelled);
+    EXPECT_EQ(device_->writeBulk(&byte, 1, kWait, cancel.handle()), Result::Cancelled);
     EXPECT_EQ(readBulk(), std::vector<uint8_t>{1});
     std::vector<uint8_t> none;
     EXPECT_EQ(unit_->receiveBulkOut(none, 0, -1), drv::SocketUnit_t::Received::Timeout);  // nothing was sent
@@ -289,11 +303,9 @@
         cancel.set();
     });
     const auto start = Clock::now();
-    uint8_t buffer[drv::kInterruptSize];
-    std::size_t count = 0;
     // The event is set 50 ms in and stays set, so the write after the read also returns Cancelled
     // at once.
-    EXPECT_EQ(device_->readInterrupt(buffer, count, thr::kInfinite, cancel.handle()), Result::Cancelled);
+    EXPECT_EQ(tryReadInterrupt(thr::kInfinite, cancel.handle()).result, Result::Cancelled);
     EXPECT_EQ(device_->writeBulk(full.data(), full.size(), thr::kInfinite, cancel.handle()), Result::Cancelled);
     canceller.join();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kWait));
@@ -305,10 +317,8 @@
     std::vector<uint8_t> got;
     uint32_t interruptError = 0;
     std::thread reader([&] {
-        uint8_t buffer[drv::kInterruptSize];
-        std::size_t count = 0;
         // A read blocked on the interrupt pipe ends with ECONNRESET when the unit disconnects.
-        interruptError = ErrorOf([&] { device_->readInterrupt(buffer, count, kWait, -1); });
+        interruptError = ErrorOf([&] { tryReadInterrupt(); });
     });
     unit_->disconnect();
     reader.join();
@@ -316,10 +326,9 @@
     // The byte sent before the disconnect is still delivered. Only after it do reads give
     // ECONNRESET, and writes give EPIPE.
     EXPECT_EQ(readBulk(), std::vector<uint8_t>{4});
-    uint8_t buffer[drv::kMaxBulkTransfer];
-    std::size_t count = 0;
-    EXPECT_EQ(ErrorOf([&] { device_->readBulk(buffer, sizeof buffer, count, kWait, -1); }), uint32_t(ECONNRESET));
-    EXPECT_EQ(ErrorOf([&] { device_->writeBulk(buffer, 1, kWait, -1); }), uint32_t(EPIPE));
+    const uint8_t byte = 0;
+    EXPECT_EQ(ErrorOf([&] { tryReadBulk(); }), uint32_t(ECONNRESET));
+    EXPECT_EQ(ErrorOf([&] { device_->writeBulk(&byte, 1, kWait, -1); }), uint32_t(EPIPE));
 }
 
 TEST_F(SocketTest, TheUnitSeesTheProgramGoAndTakesTheNextOne) {
@@ -371,13 +380,8 @@
         // Assigning `device_` closes the previous case's device.
         device_ = drv::Open(where);
         server.join();
-        uint8_t buffer[drv::kMaxBulkTransfer];
-        std::size_t count = 0;
-        EXPECT_EQ(ErrorOf([&] { device_->readBulk(buffer, sizeof buffer, count, kWait, -1); }), uint32_t(EPROTO));
-        // `readInterrupt` takes a fixed-size array, so the larger buffer is viewed as one.
-        EXPECT_EQ(ErrorOf([&] { device_->readInterrupt(*reinterpret_cast<uint8_t(*)[drv::kInterruptSize]>(buffer),
-                                                       count, kWait, -1); }),
-                  uint32_t(EPROTO));
+        EXPECT_EQ(ErrorOf([&] { tryReadBulk(); }), uint32_t(EPROTO));
+        EXPECT_EQ(ErrorOf([&] { tryReadInterrupt(); }), uint32_t(EPROTO));
     }
 }
 
@@ -454,10 +458,8 @@
         serving.join();
         if (sending) {
             // Drain what the unit sent, so the first program is still served.
-            std::vector<uint8_t> buffer(4096);
-            std::size_t count = 0;
             // A zero timeout empties the socket without waiting.
-            while (device_->readBulk(buffer.data(), buffer.size(), count, 0, -1) == Result::Data) {
+            while (tryReadBulk(0).result == Result::Data) {
             }
         }
     }
